RescanSearchPaths can leave loaded file textures tied to the wrong file. When a rescan changes the order or number of indexed files, a texture created earlier may report another file's path, reload another file's picture, or be shared with callers asking for a different name. After a rescan, a held texture should still belong to its own file, or to no file if that file is gone.

A file texture has no name of its own. Its iKind is the file's index in m_files, and RescanSearchPaths only calls m_files.Rescan(), which empties the index and builds it again in directory order. Nothing carries the live records over to the new numbering, so iKind keeps a number that belonged to the old index. GetTextureFileName checks only that this number is below GetCount(), so a number that now belongs to another file passes. Textures are also shared by file id through m_fileTextures, so the same stale number decides which record a later request for a file receives.

Suppose the index holds bark at 0 and stone at 1, and a texture for stone is live with iKind 1. A file moss appears, and the rescan gives bark 0, moss 1 and stone 2. Today the stone handle still has iKind 1, so GetTextureFileName answers the path of moss. A request for moss probably gets the stone record, while a request for stone builds a second one. With the new code the record moves to iKind 2 and its entry in m_fileTextures moves with it, so the path is that of stone and moss gets its own record. If bark is deleted instead, stone moves to index 0 while its record keeps 1. The present code then answers null for a file that still exists, and the new code answers its path.

I match records to files by the path they had before the rescan. The text has to be copied first, because the index reuses its pooled entries after Rescan. I pass the whole path to Find and not the stored base name: Find ignores the directory and extension of a path, whereas a bare name that itself contains a dot might be shortened once more. Keeping a name in each record would also work, but it changes a structure that other code uses, and this mismatch only arises at a rescan.

A file may have disappeared. Leaving the old number in place is unsafe, because Find can add entries on demand and the index may later grow to include that number. Such a record therefore gets FILE_KIND_GONE, the largest int32_t. It still counts as a file kind but fails every check against GetCount(), and it is left out of m_fileTextures. I do not touch its device object or its handle. If the file comes back at a later rescan, the old record stays detached, since its path is no longer known, and the name has to be created again. That seems acceptable for a file that was really removed.

A test should hold a texture, add a file that sorts before it, rescan, and check that GetTextureFileName still gives the original path. It should also check that creating the same name returns the same handle and that creating the new name returns a different one. A second case should delete the held file, rescan, and expect a null file name and a release that still succeeds.

@@ -32,9 +32,13 @@
 
 qv_base::QvLog* Log() { return qvgGetGraphLog(); }
 
-// A kind of zero or more is the file's index in m_files. The QVG_TEXTURE_ kinds must stay
-// negative, or AllocItem would share their records like files.
+// A kind of zero or more is the file's index in m_files, or FILE_KIND_GONE. The QVG_TEXTURE_ kinds
+// must stay negative, or AllocItem would share their records like files.
 bool IsFileKind(int32_t kind) { return kind >= 0; }
+
+// The kind of a file texture whose file a rescan did not find again. It lies past any index, so
+// it fails each check against the file count and never comes to mean another file.
+constexpr int32_t FILE_KIND_GONE = INT32_MAX;
 
 }  // namespace
 
@@ -633,8 +637,8 @@
 
 const char* QvgTextureImp::GetTextureFileName(int32_t handle) {
     const QvgTextureItem* item = GetItem(FindSlot(handle));
-    // The index can have become shorter than the kind since the record was made, so it is checked
-    // before the entry is read.
+    // A rescan may have found the file gone, and the kind then lies outside the index, so it is
+    // checked before the entry is read.
     if (!item || !IsFileKind(item->iKind) || item->iKind >= m_files.GetCount()) return nullptr;
     return m_files.GetEntry(item->iKind).m_szPath;
 }
@@ -647,7 +651,24 @@
 
 const char* QvgTextureImp::FindTextureFile(const char* name) { return name ? m_files.FindPath(name) : nullptr; }
 
-void QvgTextureImp::RescanSearchPaths() { m_files.Rescan(); }
+// A rescan can give a file another index, so the live file records are matched to their files
+// again. With its old index a record could load another file or be shared under its name.
+void QvgTextureImp::RescanSearchPaths() {
+    // The paths are copied, because the index reuses its entries when it is built again.
+    std::vector<std::pair<QvgTextureItem*, std::string>> held;
+    for (QvgTextureItem* item = m_pLiveHead; item; item = item->pListNext)
+        if (IsFileKind(item->iKind) && item->iKind < m_files.GetCount())
+            held.emplace_back(item, m_files.GetEntry(item->iKind).m_szPath);
+    m_files.Rescan();
+    m_fileTextures.clear();
+    for (const auto& [item, path] : held) {
+        // Find ignores directory and extension, so a file that moved between the search
+        // directories is still recognised.
+        const qv_base::SDepSearchEntry* entry = m_files.Find(path.c_str());
+        item->iKind = entry ? entry->m_iIndex : FILE_KIND_GONE;
+        if (entry) m_fileTextures[entry->m_iIndex] = item;
+    }
+}
 
 // Counts live records whether or not they have a device object, so the sum can exceed
 // m_dwDeviceBytes.
